The clip tests for stopping and for frame actions step the stage several times and then look only at the final frame or the collected log. A clip that skipped a frame, or an action that ran a step late, could still pass.

Please make the playback tests check what happens at each step. Also cover a clip that was never played, one stopped and played again, hidden clips, a clip kept while off the stage and placed again, a jump by label to a frame with an action, and frame-only children appearing as their parent plays. No existing check should become weaker.

The weakness is easiest to see in the test where a frame action stops the clip. It advances the stage six times and then checks that `intro->current_frame()` is 3 and that `intro->playing()` is false. Those two facts describe the end of the run, and they say nothing about how the clip got there.

With five frames and an action on frame 3 that calls `stop()`, the right sequence after each step is 2, 3, 3, 3, 3, 3. The present check sees only the last 3. A clip that jumped straight to frame 3 on the first step, or lingered on frame 1 for two steps, would give the same final value and pass. If the whole sequence is compared, both of those mistakes show up as a different vector.

The frame action test has the same gap in another form. It plays a four-frame clip for five steps, through frames 2, 3, 4, 1, 2, and then compares the log with "2", "4", "2". If the action on frame 4 ran one step late, on the wrap to frame 1, the log after five steps would still read "2", "4", "2". The order of the entries is pinned, but the step on which each one appears is not.

For that test I clear the log before every step and compare it with what that step alone should add: "2", nothing, "4", nothing, "2". Joined together these are the three entries checked today, so the old expectation is still implied. The late action from the previous paragraph now fails twice, once on the third step and once on the fourth. I also print the current frame on failure, because a mismatch inside a loop is otherwise hard to place.

The wrapping test already does the right thing by hand: it collects `seen` after each `advance_clips()` call and compares it with 2, 3, 1, 2, 3, 1, 2. I want that same observation in several tests, so I move the loop into a small helper, `frames_shown`, at the top of the anonymous namespace. It takes the stage, the clip and the number of steps, and returns the frames shown. The existing sequence stays as it is, and the parts about the stopped clip and the one-frame clip now look at three steps each.

A fixture class with a stage and a clip would be the other obvious shape. I decide against it because the tests differ in how they build their display: some put the clip under a holder, some put several clips under the root, and one lets a clip disappear halfway. A free function that only steps and reads leaves that setup visible in each test.

Some tests need two clips observed over the same steps, and calling a single-clip helper twice would advance the stage twice as far. So the core is `frames_shown_by_each`, which takes a list of clips and returns one row per clip, and `frames_shown` is the one-clip form of it. The clips are passed as plain pointers to const, since the helper neither changes nor keeps them. The caller must keep them alive, which matters in the test where a clip is removed during a step, so there I pass only the two survivors.

That removal test currently looks at both survivors after the first step, but after the second step it checks only `after`. I replace the second step with three steps that read both clips, expecting 3, 1, 2 in each row. This covers the old check that `after` reaches frame 3, and it also shows that `before` keeps its count and that both wrap normally. I add a lookup of "shot" among the root's children as well, because a child count of two does not say which two remain.

Next come the cases these tests leave out. A clip starts with `playing_` false, so one that was never played should stay on frame 1 while the stage steps. After `play()`, `stop()` and `play()` again it should go on from the frame on show. With four frames I expect 2, 3 while playing, 3, 3 while stopped, then 4, 1. A jump by label to "c" while stopped should hold at 3 until the next `play()`, which gives 4, 1, 2.

Hidden clips are a deliberate rule of the stage: `advance_clips` is documented to step hidden clips too, because they go on playing. That is easy to break by skipping invisible objects during the walk. I hide one clip through its parent and another by itself, since a shortcut might mishandle only one of these. The clips have three and four frames, so the rows differ and a mix-up between them would be noticed. After they are visible again, they must continue from where they had got to.

The opposite case is a clip that is not on the stage at all. A clip such as the water may be kept between visits while its old holder goes away. Off the stage it should not step, yet it is still set to play, and in a new holder it should carry on. With three frames I expect 2 on the first screen, 2, 2 while it is detached, then 3, 1 after it is placed again. I assert `playing()` while it is detached so that a failure tells a lost play state from a missed step.

Frame actions are documented to run on arrival by playing or by a jump, but the jumps in the action test all go through `goto_frame`. I give the frog clip labels and add jumps with `goto_label` to frames 2, 3 and 4, which should log "2" and "4" only. I start with the label on frame 2 because the clip is already on frame 4 at that point. Whether a jump to the frame already on show counts as an arrival is a separate question, and I do not want this test to decide it by accident.

The lookup test shows that `child_opt("handle")` finds the child once `goto_label("open")` has been called. Playing should have the same effect on what is on show. So I put the screen on a stage, play it, and expect the wrap to "closed" to hide the handle from `child_opt` and the next step to "open" to bring it back. The children themselves do not play there, so nothing depends on the order in which a parent and its newly shown child are stepped.

I also avoid pinning things the interface leaves open, such as which frame number an action reads while it is running, or whether a jump affects a clip that is already playing. Where a jump comes before playing, the test calls `play()` explicitly. For the stopping action I add one more round: played again from frame 3, the clip should show 4, 5, 1, 2, 3, 3 and be stopped once more, which confirms that the action stays in place after its first run.

@@ -12,6 +12,25 @@
 using engine::Clip;
 using engine::ClipPtr;
 namespace tp = test_pictures;
+
+// The frames a clip shows, one entry for each step of the stage.
+using Shown = std::vector<int>;
+
+// Steps the stage n times and reads every clip after each step: one row per clip, in order.
+std::vector<Shown> frames_shown_by_each(engine::Stage& stage,
+                                        const std::vector<const Clip*>& clips, int n) {
+    std::vector<Shown> rows(clips.size());
+    for (int i = 0; i < n; ++i) {
+        stage.advance_clips();
+        for (std::size_t c = 0; c < clips.size(); ++c)
+            rows[c].push_back(clips[c]->current_frame());
+    }
+    return rows;
+}
+
+Shown frames_shown(engine::Stage& stage, const Clip& clip, int n) {
+    return frames_shown_by_each(stage, {&clip}, n).front();
+}
 
 TEST(Clip, FrameNumbersOutsideTheRangeShowTheNearestEnd) {
     struct Case {
@@ -46,6 +65,31 @@
     EXPECT_DEATH(clip->goto_label("nowhere"), "lion.*nowhere");
 }
 
+TEST(Clip, PlayGoesOnFromTheFrameOnShow) {
+    engine::Stage stage;
+    auto fan = tp::frames("fan", 4, {"a", "b", "c", "d"});
+    stage.root().add_child(fan);
+
+    // Never played, it stands still.
+    EXPECT_FALSE(fan->playing());
+    EXPECT_EQ(frames_shown(stage, *fan, 2), (Shown{1, 1}));
+
+    // Stopped and played again, it neither starts over nor skips a frame.
+    fan->play();
+    EXPECT_EQ(frames_shown(stage, *fan, 2), (Shown{2, 3}));
+    fan->stop();
+    EXPECT_EQ(frames_shown(stage, *fan, 2), (Shown{3, 3}));
+    fan->play();
+    EXPECT_EQ(frames_shown(stage, *fan, 2), (Shown{4, 1}));
+
+    // After a jump made while it is stopped, it goes on from there.
+    fan->stop();
+    fan->goto_label("c");
+    EXPECT_EQ(frames_shown(stage, *fan, 2), (Shown{3, 3}));
+    fan->play();
+    EXPECT_EQ(frames_shown(stage, *fan, 3), (Shown{4, 1, 2}));
+}
+
 TEST(Clip, PlayingWrapsFromTheLastFrameToTheFirst) {
     engine::Stage stage;
     auto holder = std::make_shared<Clip>("holder");
@@ -54,27 +98,20 @@
     stage.root().add_child(holder);
 
     water->play();
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        stage.advance_clips();
-        seen.push_back(water->current_frame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(frames_shown(stage, *water, 7), (Shown{2, 3, 1, 2, 3, 1, 2}));
 
     // Stopped, it stays; a one-frame clip that plays stays on its frame.
     water->stop();
-    stage.advance_clips();
-    EXPECT_EQ(water->current_frame(), 2);
+    EXPECT_EQ(frames_shown(stage, *water, 3), (Shown{2, 2, 2}));
     auto still = tp::frames("still", 1);
     stage.root().add_child(still);
     still->play();
-    stage.advance_clips();
-    EXPECT_EQ(still->current_frame(), 1);
+    EXPECT_EQ(frames_shown(stage, *still, 3), (Shown{1, 1, 1}));
 }
 
 TEST(Clip, FrameActionsRunOnArrival) {
     engine::Stage stage;
-    auto clip = tp::frames("frog", 4);
+    auto clip = tp::frames("frog", 4, {"sit", "crouch", "leap", "land"});
     stage.root().add_child(clip);
     std::vector<std::string> log;
     clip->set_frame_action(2, [&] { log.push_back("2"); });
@@ -82,8 +119,12 @@
 
     // By playing: each arrival runs the action, also after wrapping round.
     clip->play();
-    for (int i = 0; i < 5; ++i) stage.advance_clips();  // 2 3 4 1 2
-    EXPECT_EQ(log, (std::vector<std::string>{"2", "4", "2"}));
+    const std::vector<std::vector<std::string>> by_step = {{"2"}, {}, {"4"}, {}, {"2"}};
+    for (const auto& expected : by_step) {  // 2 3 4 1 2
+        log.clear();
+        stage.advance_clips();
+        EXPECT_EQ(log, expected) << "on frame " << clip->current_frame();
+    }
 
     // By a jump, including a jump past the end, which arrives at the last frame.
     log.clear();
@@ -93,6 +134,13 @@
     clip->goto_frame(99);
     EXPECT_EQ(log, (std::vector<std::string>{"4", "4"}));
 
+    // By a jump to a label; the frame between has no action.
+    log.clear();
+    clip->goto_label("crouch");
+    clip->goto_label("leap");
+    clip->goto_label("land");
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "4"}));
+
     // An action removed no longer runs.
     log.clear();
     clip->set_frame_action(4, nullptr);
@@ -101,14 +149,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Clip, HiddenClipsGoOnPlaying) {
+    engine::Stage stage;
+    auto holder = std::make_shared<Clip>("holder");
+    auto wheel = tp::frames("wheel", 3);
+    auto lamp = tp::frames("lamp", 4);
+    holder->add_child(wheel);
+    stage.root().add_child(holder);
+    stage.root().add_child(lamp);
+    wheel->play();
+    lamp->play();
+
+    // One is hidden through its parent, the other by itself.
+    holder->set_visible(false);
+    lamp->set_visible(false);
+    EXPECT_FALSE(wheel->effectively_visible());
+    EXPECT_EQ(frames_shown_by_each(stage, {wheel.get(), lamp.get()}, 3),
+              (std::vector<Shown>{{2, 3, 1}, {2, 3, 4}}));
+
+    // Visible again, they go on from where they had got to.
+    holder->set_visible(true);
+    lamp->set_visible(true);
+    EXPECT_EQ(frames_shown_by_each(stage, {wheel.get(), lamp.get()}, 2),
+              (std::vector<Shown>{{2, 3}, {1, 2}}));
+}
+
 TEST(Clip, AFrameActionThatStopsTheClipHoldsItThere) {
     engine::Stage stage;
     auto intro = tp::frames("intro", 5);
     stage.root().add_child(intro);
     intro->set_frame_action(3, [&] { intro->stop(); });
     intro->play();
-    for (int i = 0; i < 6; ++i) stage.advance_clips();
-    EXPECT_EQ(intro->current_frame(), 3);
+    EXPECT_EQ(frames_shown(stage, *intro, 6), (Shown{2, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(intro->playing());
+
+    // Played again, it leaves the frame and is held there once more on the next round.
+    intro->play();
+    EXPECT_EQ(frames_shown(stage, *intro, 6), (Shown{4, 5, 1, 2, 3, 3}));
     EXPECT_FALSE(intro->playing());
 }
 
@@ -137,8 +214,9 @@
     EXPECT_EQ(stage.root().child_count(), 2u);
     EXPECT_EQ(before->current_frame(), 2);
     EXPECT_EQ(after->current_frame(), 2);
-    stage.advance_clips();
-    EXPECT_EQ(after->current_frame(), 3);
+    EXPECT_EQ(stage.root().child_opt("shot"), nullptr);
+    EXPECT_EQ(frames_shown_by_each(stage, {before.get(), after.get()}, 3),
+              (std::vector<Shown>{{3, 1, 2}, {3, 1, 2}}));
 }
 
 TEST(Clip, AChildThatOutlivesItsParentCanBePlacedAgain) {
@@ -176,6 +254,27 @@
     EXPECT_EQ(on_frame->parent(), nullptr);
 }
 
+TEST(Clip, AKeptClipWaitsOffTheStageAndGoesOnWhenPlacedAgain) {
+    engine::Stage stage;
+    auto water = tp::frames("water", 3);
+    water->play();
+    auto first = std::make_shared<Clip>("first");
+    first->add_child(water);
+    stage.root().add_child(first);
+    EXPECT_EQ(frames_shown(stage, *water, 1), (Shown{2}));
+
+    // Its screen is gone: still set to play, but no step reaches it.
+    stage.root().remove_child(first.get());
+    first.reset();
+    EXPECT_TRUE(water->playing());
+    EXPECT_EQ(frames_shown(stage, *water, 2), (Shown{2, 2}));
+
+    auto second = std::make_shared<Clip>("second");
+    second->add_child(water);
+    stage.root().add_child(second);
+    EXPECT_EQ(frames_shown(stage, *water, 2), (Shown{3, 1}));
+}
+
 TEST(Clip, RotationReadsBackWithinMinus180To180) {
     struct Case {
         double set, read;
@@ -207,6 +306,17 @@
     screen->goto_label("open");
     EXPECT_EQ(screen->child_opt("handle"), open_only.get());
     EXPECT_EQ(open_only->parent(), screen.get());
+
+    // Playing changes the children on show as a jump does.
+    engine::Stage stage;
+    stage.root().add_child(screen);
+    screen->play();
+    stage.advance_clips();
+    EXPECT_EQ(screen->current_label(), "closed");
+    EXPECT_EQ(screen->child_opt("handle"), nullptr);
+    stage.advance_clips();
+    EXPECT_EQ(screen->current_label(), "open");
+    EXPECT_EQ(screen->child_opt("handle"), open_only.get());
 }
 
 }  // namespace
